The monitor tests leave gaps when monitors share a node. The departure test promises that the remaining monitor gets its header and updates, but it checks only the header. A monitor that joins after another has been accepted is not covered. Both streams should be pinned down, so a monitor coming or going cannot disturb the others.

In DepartingMonitorsMessagesStillCount, the comment says that the monitor left behind still gets its header and updates. The code below it reads one frame from staying and compares the payload with "H". That frame was sent at accept, before the other peer left, so it says nothing about what the node sends afterwards. A node that stopped serving staying as soon as its neighbour closed would still pass this check.

The fix there is to read one more frame and expect "U". I do not want to count the updates or check for silence at this point, because the number of cycles needed to notice the departure probably varies from run to run. One update is certain, since the departing client can only be removed by running at least one cycle. With a healthy node the present lines see "H" and stop, while the new lines see "H" and then "U". With a node that abandons staying, the second ReceiveFrame returns false after kWaitMs and the test fails.

The opposite case, a monitor that arrives while another is already connected, deserves its own test. MonitorControl is meant to send the full state to a new monitor at once and then one update per cycle, and to repeat the full state only when the scene's structure changes. A second accept must therefore not send a header to the first monitor. I accept early and late in two separate StartCycle calls and then run a single cycle. Both peers should read "H" and then "U", followed by silence. If the second accept broadcast its header, early would read "H" and "H", and the comparison with "U" would fail.

The silence check matters because it also catches a frame sent in excess after the update. Here the number of cycles is fixed, so the check is exact, and the 50 ms wait keeps it cheap. Two short loops cover both peers with the same expectations, so I see no need for a new fixture helper.

@@ -131,6 +131,30 @@
     // Two header renders: one at accept and one after the change.
     EXPECT_EQ(system->headerCalls, 2);
     EXPECT_EQ(TakeErrors() + TakeWarnings(), "");
+}
+
+TEST_F(MonitorControlTest, LaterMonitorGetsItsOwnHeaderWithoutDisturbingTheEarlierOne)
+{
+    AddSystem();
+    TestPeer early(TestPeer::eTCP, mPort);
+    ASSERT_TRUE(mNode->WaitForServerSocket(kWaitMs));
+    mNode->StartCycle();
+    TestPeer late(TestPeer::eTCP, mPort);
+    ASSERT_TRUE(mNode->WaitForServerSocket(kWaitMs));
+    mNode->StartCycle();
+    NextCycle();
+    mNode->EndCycle();
+    // The second accept sends nothing to the first monitor: each reads one header, one update.
+    for (TestPeer* monitor : {&early, &late})
+    {
+        std::string payload;
+        for (const char* expected : {"H", "U"})
+        {
+            ASSERT_TRUE(monitor->ReceiveFrame(payload, kWaitMs));
+            EXPECT_EQ(payload, expected);
+        }
+        EXPECT_TRUE(monitor->Silent(50));
+    }
 }
 
 TEST_F(MonitorControlTest, DepartingMonitorsMessagesStillCount)
@@ -164,6 +188,9 @@
     // The first frame the staying monitor reads is the header it got at accept.
     EXPECT_TRUE(staying.ReceiveFrame(payload, kWaitMs));
     EXPECT_EQ(payload, "H");
+    // At least one cycle ended since, so an update follows.
+    EXPECT_TRUE(staying.ReceiveFrame(payload, kWaitMs));
+    EXPECT_EQ(payload, "U");
 }
 
 class MonitorLoggerTest : public MonitorTest
